The recording tests play one key at a time, and after Stop they compare the track only by its number of notes. A recorder that ended the wrong note when several keys are down would still pass, although overlapping keys are how people normally play. We want the three-note take to state which keys sound within each recorded note. We also want a take in which keys overlap and are let go in a different order from the one they were pressed in. It should show that each note lasts until its own key is released, and that undo removes the whole take.

The present recording test gives the timer module three notes and then stops. Each note goes down at a multiple of 96 ticks and comes up 72 ticks later, so the keys 64, 66 and 67 are never down together. After Stop, the track is checked with `NoteCount(track)`, which must be 7: the song's four notes plus the three played. That number says nothing about which keys were recorded or how long they last.

The larger gap follows from the input itself. A recorder has to match every note-off with the note-on it ends, and with only one key down there is only one candidate. Matching by key, taking the most recently pressed note and taking the oldest open note all give the same three notes. The input therefore cannot tell a correct recorder from one that confuses keys as soon as two of them are held.

I want the order of release to differ from both simple orders. If two keys overlap and the first one pressed is released first, a recorder that always ends the oldest note still looks right. If the second key is pressed and released inside the first, a recorder that always ends the newest note looks right. Three keys settle this in one take: press 64, 66 and 67, then release 66, 64 and 67. The first release belongs to the middle key, which is neither the oldest nor the newest.

In ticks, the keys go down at 0, 72 and 144 and come up at 216, 288 and 360. Matched properly, 64 lasts from 0 to 288, 66 from 72 to 216 and 67 from 144 to 360. At tick 252 the track should sound 64 and 67, together with the song's own third note, key 62.

The two wrong matchings differ at that same tick. If the newest open note is ended each time, 67 ends at 216, 66 at 288 and 64 at 360, so tick 252 gives 62, 64 and 66. If the oldest is ended each time, 64 ends at 216, and tick 252 gives 62, 66 and 67. Both have seven notes in the track, so the existing count accepts either one, while a list of sounding keys rejects both.

That is why I add a helper that answers which keys sound at a tick, lowest first. It walks the track exactly as `NoteCount` does and skips the note-offs the same way. For each remaining note it takes `GetAbsTime`, `GetDuration` and `GetPitch`, all of which are declared on `CMidiEvent`. The base class answers 0 for a duration, and the note class probably overrides that with the distance to its note-off. The interval is half open, so a note that ends at a tick does not count as sounding there.

I choose to ask about ticks inside the notes instead of comparing exact starts and lengths. The module turns microseconds into ticks, and nothing here promises that a recorded start is the played tick to the last unit. In the overlapping take every question lies 36 ticks from the nearest press or release, at 36, 108, 180, 252 and 324. The three-note take can use 36, 132 and 228, the middle of each played note. A small rounding difference therefore cannot fail the test, but a note ended by the wrong key can.

The song's own notes belong in the expected lists and are not filtered out. They are quarter notes of 96 ticks rising from key 60, so tick 36 of the three-note take should give 60 and 64, tick 132 should give 61 and 66, and tick 228 should give 62 and 67. Keeping them shows that recording leaves the existing notes where they were, and it also tests the helper on notes whose start and length are known from the song file.

A second recording case needs the same preparation that the window-closing test already spells out: answer the New View dialog with the first row, trigger Record, then Play, and assert that the recorder is recording. Copying it a third time would be the awkward choice. I turn the fixture alias into a small class derived from `SongProgramTest` and move that sequence into `StartTake`. The window-closing test then calls it and keeps its own subject, which is what happens once the window goes away.

The three-note test keeps its own detailed steps through the Mini Console, because it checks more on the way. It asserts that the dialog was the expected one, that no other window was opened and that Record is armed before Play. Folding those checks into the shared helper would hide the flow this test is there to document. Only its clock and key handling moves to the fixture.

That handling becomes `RunTo`, `KeyDown` and `KeyUp`. `RunTo` holds the arithmetic that now sits in the local lambda, with the count-in of 2 * 384 ticks as a constant. Tick 0 still maps to 4,000,000 microseconds and tick 72 to 4,375,000. It also still delivers the posted notifications after running the module. `KeyDown` and `KeyUp` run to their tick and send the same words as today: velocity 90 on a press and 64 on a release, on the first channel.

A message given by `KeyDown` or `KeyUp` is only handed on by the next `RunTo`, just as in the present loop, so a take has to run a little past its last release before Stop. The three-note loop keeps its run to `start + 80`. The overlapping take runs to 368 after the release at 360. That stays below 384, the end of the four quarter notes, so the take does not depend on how recording behaves past the end of the song.

A fatal assertion inside a helper returns only from that helper. `StartTake` contains one, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a take that never started would go on to produce a row of misleading failures about missing notes.

The new case ends by taking the take back with `UndoLastGroup`. The count must return to 4, and tick 180, where all three played keys sounded together, must give only 61 again. This pins that overlapping notes form one undo group, just as separate ones do. The modified flag is then cleared, as the other cases do, so that closing the program does not ask about saving. I leave pixels out of this case, because the three-note test already compares the piano roll's rows, and the new question is what the track holds.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -44,11 +45,59 @@
 namespace lyr::test {
 namespace {
 
-using MidiRecordUserTest = SongProgramTest;
+class MidiRecordUserTest : public SongProgramTest {
+protected:
+    static constexpr std::int32_t kLeadIn = 2 * 384;  // the count-in: two measures
+
+    // Record, answered with the track whose piano roll is open, then Play.
+    void StartTake(CMainFrame& frame) {
+        QtTestApp::WhenModalShown([](QWidget& modal) {
+            auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
+            if (!dialog) return modal.close(), void();
+            dialog->m_trackList->setCurrentRow(0);  // track 1 (track 0 is not offered)
+            dialog->accept();
+        });
+        frame.OnIdleUpdateCmdUI();
+        frame.CommandAction(ID_TRANSPORT_LAST)->trigger();
+        frame.CommandAction(ID_TRANSPORT_FIRST + 2)->trigger();
+        ASSERT_TRUE(doc->Transport().Recorder().IsRecording());
+    }
+
+    // Runs the module to a tick of the song (0: the count-in is over) and
+    // hands its notifications on as the main frame does.
+    void RunTo(std::int32_t tick) {
+        timer.module.RunUntil(timer.clock, static_cast<std::int64_t>(std::ceil((tick + kLeadIn) * 1e6 / 192)));
+        timer.poster.Deliver();
+    }
+
+    // A key of the keyboard pressed or let go at a tick; the next RunTo
+    // hands it on.
+    void KeyDown(std::int32_t tick, int key) {
+        RunTo(tick);
+        timer.module.ReceiveInput(0x90u | static_cast<std::uint32_t>(key) << 8 | 90u << 16);
+    }
+    void KeyUp(std::int32_t tick, int key) {
+        RunTo(tick);
+        timer.module.ReceiveInput(0x80u | static_cast<std::uint32_t>(key) << 8 | 64u << 16);
+    }
+};
 
 // 96 ticks a quarter at 120 a minute, 4/4 (192 ticks a second); track 1
 // holds four quarter notes from middle C.
 Bytes FourNoteSong() { return Join({Header(1, 2, 96), ConductorTrack(), RisingQuarterNotes(4)}); }
+
+// The keys of the track's notes that sound at a tick, lowest first.
+std::vector<int> KeysSoundingAt(CMidiTrack& track, std::int32_t tick) {
+    std::vector<int> keys;
+    MidiNode pos = track.m_objects.Head();
+    while (CMidiEvent* event = track.StepEvent(pos, true)) {
+        if (!event->AsNoteEvent() || event->IsNoteOff()) continue;
+        const std::int32_t start = event->GetAbsTime();
+        if (start <= tick && tick < start + event->GetDuration()) keys.push_back(event->GetPitch());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 int NoteCount(CMidiTrack& track) {
     int count = 0;
@@ -59,15 +108,10 @@
 
 TEST_F(MidiRecordUserTest, RecordThreeNotesIntoThePianoRollAndTakeThemBack) {
     const std::string song = SongFile("four.mid", FourNoteSong());
-    VirtualClock& clock = timer.clock;
-    TimerModule& module = timer.module;
-    CollectingPoster& poster = timer.poster;
-
     RunInPianoRoll(song, [&](CMainFrame& frame) {
         ASSERT_EQ(view->m_track, 1);
         CMidiTrack& track = *doc->m_Song.GetTrack(1);
         ASSERT_EQ(NoteCount(track), 4);
-        const std::int32_t leadIn = 2 * 384;
         const QImage before = PianoRollShot(*view);
 
         // The Mini Console: Record arms, Play starts the take.
@@ -94,27 +138,23 @@
         play->trigger();
         ASSERT_TRUE(doc->Transport().Recorder().IsRecording());
 
-        // Three notes played after the count-in, each handed on as the main
-        // frame hands the module's notifications.
-        const auto runTo = [&](std::int32_t tick) {
-            module.RunUntil(clock, static_cast<std::int64_t>(std::ceil((tick + leadIn) * 1e6 / 192)));
-            poster.Deliver();
-        };
+        // Three notes played after the count-in, one after another.
         const std::vector<int> keys = {64, 66, 67};
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto key = static_cast<std::uint32_t>(keys[i]);
             const std::int32_t start = 96 * static_cast<std::int32_t>(i);
-            runTo(start);
-            module.ReceiveInput(0x90u | key << 8 | 90u << 16);
-            runTo(start + 72);
-            module.ReceiveInput(0x80u | key << 8 | 64u << 16);
-            runTo(start + 80);
+            KeyDown(start, keys[i]);
+            KeyUp(start + 72, keys[i]);
+            RunTo(start + 80);
         }
         frame.OnIdleUpdateCmdUI();
         ASSERT_TRUE(stop->isEnabled());
         stop->trigger();
         EXPECT_FALSE(doc->Transport().Recorder().IsRecording());
         EXPECT_EQ(NoteCount(track), 7);
+        // Each sounds where it was played, beside the song's own note.
+        EXPECT_EQ(KeysSoundingAt(track, 36), (std::vector<int>{60, 64}));
+        EXPECT_EQ(KeysSoundingAt(track, 132), (std::vector<int>{61, 66}));
+        EXPECT_EQ(KeysSoundingAt(track, 228), (std::vector<int>{62, 67}));
         EXPECT_TRUE(doc->IsModified());
 
         // The piano roll shows them, each in its key's row.
@@ -141,21 +181,46 @@
     });
 }
 
+// Three keys held together and let go in another order than they were
+// pressed (the middle one first): each note lasts until its own key is let
+// go, and the take is still one undo group.
+TEST_F(MidiRecordUserTest, OverlappingKeysEachLastUntilTheirOwnRelease) {
+    const std::string song = SongFile("four.mid", FourNoteSong());
+    RunInPianoRoll(song, [&](CMainFrame& frame) {
+        CMidiTrack& track = *doc->m_Song.GetTrack(1);
+        ASSERT_NO_FATAL_FAILURE(StartTake(frame));
+        KeyDown(0, 64);
+        KeyDown(72, 66);
+        KeyDown(144, 67);
+        KeyUp(216, 66);
+        KeyUp(288, 64);
+        KeyUp(360, 67);
+        RunTo(368);
+        frame.OnIdleUpdateCmdUI();
+        frame.CommandAction(ID_TRANSPORT_FIRST + 1)->trigger();
+        EXPECT_FALSE(doc->Transport().Recorder().IsRecording());
+
+        // Asked halfway between the presses and releases.
+        EXPECT_EQ(NoteCount(track), 7);
+        EXPECT_EQ(KeysSoundingAt(track, 36), (std::vector<int>{60, 64}));
+        EXPECT_EQ(KeysSoundingAt(track, 108), (std::vector<int>{61, 64, 66}));
+        EXPECT_EQ(KeysSoundingAt(track, 180), (std::vector<int>{61, 64, 66, 67}));
+        EXPECT_EQ(KeysSoundingAt(track, 252), (std::vector<int>{62, 64, 67}));
+        EXPECT_EQ(KeysSoundingAt(track, 324), (std::vector<int>{63, 67}));
+
+        ASSERT_TRUE(doc->m_Song.m_undoList.UndoLastGroup(&doc->m_Song.m_redoList));
+        EXPECT_EQ(NoteCount(track), 4);
+        EXPECT_EQ(KeysSoundingAt(track, 180), (std::vector<int>{61}));
+        doc->SetModifiedFlag(false);
+    });
+}
+
 // Recording into a piano roll, the user closes that window: recording
 // stops and Record is no longer armed; the song stays open in its overview.
 TEST_F(MidiRecordUserTest, ClosingTheWindowRecordingGoesIntoStopsRecording) {
     const std::string song = SongFile("four.mid", FourNoteSong());
     RunInPianoRoll(song, [&](CMainFrame& frame) {
-        QtTestApp::WhenModalShown([](QWidget& modal) {
-            auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            dialog->m_trackList->setCurrentRow(0);
-            dialog->accept();
-        });
-        frame.OnIdleUpdateCmdUI();
-        frame.CommandAction(ID_TRANSPORT_LAST)->trigger();
-        frame.CommandAction(ID_TRANSPORT_FIRST + 2)->trigger();
-        ASSERT_TRUE(doc->Transport().Recorder().IsRecording());
+        ASSERT_NO_FATAL_FAILURE(StartTake(frame));
 
         view->GetParentFrame()->GetWidget()->close();
         QCoreApplication::processEvents();
